The two-path form of verify takes a list file and a signature file, and it cannot make use of a release folder in either place. A publisher who wants to check a folder's list against a signature kept elsewhere, or a separate list against the signature in a folder, has to spell out the file names inside the folder. Let a release folder stand for its own list or its own signature there. The folder's list should be read under the same size limit as when the folder is checked alone. If the folder lacks the file, the error should name both.

ReadReleaseFiles takes a list path and a signature path and hands each of them straight to ReadFileLimited. Nothing in front of those two calls asks whether a path is a folder. verify calls this function with its first two positional arguments when it is not working on a single release folder, so whatever the user types in those two places arrives here unchanged.

If one of the two paths is a folder, ReadFileLimited is asked to read a folder as if it were a file. I expect that to end in a system error about opening or reading it, which still has to be checked on each platform. Whatever the exact text is, the user does not get the check they wanted, although the file names in a release folder are fixed: kSigName is "manifest.sig" and kListName is "manifest.json.gz". The function has enough information to find the right file by itself.

Mixing the two sources is a reasonable thing to want. A signature may be produced on another machine and tried against a folder before it is copied in, or a list saved from somewhere may be held against the signature of a folder. ReadReleaseFolder cannot serve either case, because it always takes both files from the same dir. The two-path form is therefore the natural place for this, and its signature can stay as it is.

The simplest approach would be to append the fixed name to the path and let the rest of ReadReleaseFiles carry on. That is right for the signature, because both forms use kSignatureFileBytes. It is wrong for the list. The two-path form reads with kReleaseListJsonBytes + 1, which is 134217729 bytes, while ReadReleaseFolder allows kReleaseListGzipBytes, which is 268435456. A compressed list of 200 MiB would pass the size check when the folder is checked alone and be refused as larger than expected when the same folder is given as the list.

So I want the folder's list to go through the same steps in both functions: read with the gzip limit, then Decompress. Those steps sit inline in ReadReleaseFolder today, and I move them into a small helper, ReadFolderList, which both functions call. It takes the file and the name that a size error should use. ReadReleaseFolder keeps passing kListName, so its message for a list that is too long remains "manifest.json.gz is larger than expected". As a side effect the compressed bytes are released when the helper returns, rather than at the end of ReadReleaseFolder.

In the two-path form the bare name would be ambiguous, since both arguments may be folders. There I pass the full path of the file that is read, in line with the present calls, which use list.string() and sig_path.string(). With "rel" given as the signature and a manifest.sig of 1500 bytes in it, the limit of 1024 bytes gives "rel/manifest.sig is larger than expected" on a system with forward slashes.

A folder that lacks the file deserves its own message, because the most likely mistake is to give some other folder. FindInFolder joins the folder and the name, and fails only when the status of the result is file_type::not_found. For "rel" without a signature the text is "the folder rel holds no manifest.sig". Any other outcome of the lookup, such as refused access, returns the path, so that ReadFileLimited reports what goes wrong when it opens the file. Comparing the file type also avoids having to interpret the error code, which may be set for a file that is simply missing.

The folder test itself becomes IsFolder, using the error_code overload of is_directory, so it does not throw for a failed lookup. A path that does not exist, or that cannot be looked at, counts as not being a folder and goes to ReadFileLimited exactly as it does now. ReadReleaseFolder already makes the same test before its "is not a folder" message, so I let it use the helper too. Its exists call still needs the local ec, so that variable stays.

As a concrete case, take "rel" as the list and "new.sig" as the signature. Today new.sig is read first, and then ReadFileLimited is called on "rel" itself with the limit 134217729. With the change new.sig is still read first, then IsFolder("rel") is true, rel/manifest.json.gz is found and read with the limit 268435456, and its unpacked text becomes r.json. If the stream is broken, the error begins with "the release list is damaged", because it comes from Decompress.

With "list.json" and "rel" the roles are reversed. Today the signature read is attempted on the folder. With the change sig_file becomes rel/manifest.sig, and list.json takes the existing path for a list file. For two ordinary files, sig_file is a copy of sig_path and the calls receive the same paths, limits and names as before. The signature is still dealt with before the list, so when both are bad, the signature's error is still the one returned.

The folder branch for the list returns early, which means that the signature has to be in the result by then. Rather than move it in two places, I store it in r.sig right after the read succeeds and drop the assignment at the end of the function. Nothing after that point needs the local sig any more, and both successful returns carry the signature.

Tests should cover a folder as the list with a separate signature, a separate list with a folder as the signature, and the same folder in both places, which should give the same json and sig as ReadReleaseFolder. They should also pin the message for a folder without manifest.sig and for one without manifest.json.gz, and check that two plain files still give their present result. The comment on ReadReleaseFiles in tool_release.h speaks only of a list file and a signature file, so it should be widened separately, and probably the help text of verify as well.

@@ -3,6 +3,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,34 @@
   return json;
 }
 
+// The unpacked list of a release folder, where it is always the gzip form and has the gzip limit.
+// `name` is what the error for a file that is too long calls it.
+common::Result<std::string> ReadFolderList(const std::filesystem::path& file,
+                                           const std::string& name) {
+  auto gz = ReadFileLimited(file, common::kReleaseListGzipBytes, name);
+  if (!gz) return common::Fail(gz.error());
+  return Decompress(*gz);
+}
+
+// A path that cannot be looked at does not count as a folder; reading it as a file then gives the
+// reason.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The path of the file `name` in the folder `dir`. Only a missing file is an error here; any other
+// trouble with it is left to the read that follows, which knows the reason.
+common::Result<std::filesystem::path> FindInFolder(const std::filesystem::path& dir,
+                                                   const char* name) {
+  std::filesystem::path file = dir / name;
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+    return common::Fail("the folder " + dir.string() + " holds no " + name);
+  }
+  return file;
+}
+
 }  // namespace
 
 common::Result<ReleaseFiles> ReadReleaseFolder(const std::filesystem::path& dir) {
@@ -31,7 +61,7 @@
   if (!std::filesystem::exists(dir, ec)) {
     return common::Fail("the release folder " + dir.string() + " does not exist");
   }
-  if (!std::filesystem::is_directory(dir, ec)) {
+  if (!IsFolder(dir)) {
     return common::Fail(dir.string() +
                         " is not a folder; to check a list file, give it and its signature "
                         "file: verify MANIFEST.json SIG --key KEY");
@@ -39,9 +69,7 @@
   ReleaseFiles r;
   auto sig = ReadFileLimited(dir / kSigName, common::kSignatureFileBytes, kSigName);
   if (!sig) return common::Fail(sig.error());
-  auto gz = ReadFileLimited(dir / kListName, common::kReleaseListGzipBytes, kListName);
-  if (!gz) return common::Fail(gz.error());
-  auto json = Decompress(*gz);
+  auto json = ReadFolderList(dir / kListName, kListName);
   if (!json) return common::Fail(json.error());
   r.json = std::move(*json);
   r.sig = std::move(*sig);
@@ -51,8 +79,26 @@
 common::Result<ReleaseFiles> ReadReleaseFiles(const std::filesystem::path& list,
                                               const std::filesystem::path& sig_path) {
   ReleaseFiles r;
-  auto sig = ReadFileLimited(sig_path, common::kSignatureFileBytes, sig_path.string());
+  // Either path may be a release folder, which then stands for its own signature or list. Errors
+  // name the whole path of the file inside, since the two paths may be different folders.
+  std::filesystem::path sig_file = sig_path;
+  if (IsFolder(sig_path)) {
+    auto found = FindInFolder(sig_path, kSigName);
+    if (!found) return common::Fail(found.error());
+    sig_file = std::move(*found);
+  }
+  auto sig = ReadFileLimited(sig_file, common::kSignatureFileBytes, sig_file.string());
   if (!sig) return common::Fail(sig.error());
+  r.sig = std::move(*sig);
+  // A folder's list is read as ReadReleaseFolder reads it, so both accept the same lists.
+  if (IsFolder(list)) {
+    auto found = FindInFolder(list, kListName);
+    if (!found) return common::Fail(found.error());
+    auto json = ReadFolderList(*found, found->string());
+    if (!json) return common::Fail(json.error());
+    r.json = std::move(*json);
+    return r;
+  }
   // A plain list may be as long as the JSON limit; one byte more is read so
   // that a longer one is cut and then fails verification, as in the launcher.
   auto data = ReadFileLimited(list, common::kReleaseListJsonBytes + 1, list.string());
@@ -75,7 +121,6 @@
     }
     r.json = std::move(*data);
   }
-  r.sig = std::move(*sig);
   return r;
 }
 
